An upgrade button that has had no offer yet looks and behaves as if it had one. If the panel is shown while one side has no model to draw, that side appears as a bright, nameless button that still takes taps and buzzes, although there is nothing to buy.

Until its first offer arrives, a button should look unavailable, carry its name ("Arrow" on the left, "Income" on the right) and take no taps. Once a cash or rewarded offer is drawn, the button should look and respond as it does today. Players should not be invited to press something empty.

`BuildButton` decides what an upgrade button is before any upgrade logic has spoken. At present it gives the background `Picture::ButtonEnabled`, adds a `UiButton` and leaves that control's `Interactable` at its default, which is true. `ButtonLabel` creates its labels with an empty string. The state right after building is therefore an enabled background, an empty title and a control that accepts clicks.

That would not matter if a render always replaced this state, but it does not. `IdleIncrementUpgradeButton::Render` takes a pointer to a model, and its contract says that a missing model, or one of neither kind, leaves the drawing as it was. For a button that has never had an offer, "as it was" means exactly what the builder set up. The defect is therefore in the starting state, and the starting state belongs to this builder.

Take a first `Render(nullptr, incomeModel)` on the view, which shows the panel and draws both sides. Under the present lines the left button keeps `Picture::ButtonEnabled`, its `Title` text is "" and `Interactable` is true. A press and release on it raises `OnClick`, which reaches `HandleTapped`, and that buzzes before it runs the last callback. The player gets a bright blank button that answers a tap with a buzz although no price or video is on offer. With the new lines the same call leaves the left button with `Picture::ButtonDisabled`, the title "Arrow" and `Interactable` false, so a tap on it raises no click.

Now take a cash offer with `CanAfford` true as the first model. Under the present lines the button ends up with the enabled picture, the model's title and a control that takes taps. It ends up the same with the new lines, because the component chooses the picture and the tappability of a cash offer by `CanAfford`, and it draws the title from the model. A rewarded offer also works from the new starting point: its contract says that the button takes taps even when the last price left it untappable, which is the very transition from `Interactable` false that it now has to make.

I considered making `Render` treat a missing model as a reason to grey the button out. That would change a documented rule of the component, and it would also affect a button that already shows a real offer and is meant to keep it. The starting state can be corrected where it is made, without touching that rule. I also considered deactivating the button's node until an offer arrives, but nothing in the component's contract promises to activate it again, and the shadow is a separate node that would stay on screen alone.

The greyed picture comes from the pair the button already uses: `upgrade.Disabled` holds `Picture::ButtonDisabled` for the one image in `upgrade.Images`. Giving the background that picture at creation means that an unoffered button looks the same as one the player cannot afford, which is a look players already know as "not now". The two places have to name the same picture, so a short comment beside the lists says so.

Turning off `Interactable` is better than leaving the background out of hit testing. A `UiButton` that is not interactable still swallows taps, so a press on the greyed button does not fall through and start the run by accident. Switching off the image's `RaycastTarget` would let exactly that happen, and something would have to switch it on again for the first real offer.

Greying alone would leave a nameless slab, so the title needs a starting text as well. `ButtonLabel` gets an optional text at the end of its parameters, with "" as the default. The title call passes a name and the other label calls can stay as they are. The level and the price remain empty, which is honest: no level or price is known before an offer. `BuildButton` takes the title as its own parameter instead of deriving it from the node name, because "ArrowButton" is a name for look-ups and not a text for players.

The two titles, "Arrow" and "Income", are the names the panel already uses for its sides. They are starting texts only, and a model's title replaces them. If an offer ever carried a different wording, the button would change its title at the first render, which is acceptable. The node names "ArrowButton" and "IncomeButton" and the offsets passed for each side stay as they are, and `BuildUpgradePanel` keeps its signature, so the call in the main scene needs no change.

One case deliberately keeps its behaviour. If a button has already shown an offer and a later render brings no model, it keeps that offer's drawing, because that is the component's rule and not the builder's. The change concerns the time before the first offer, and the comment at the top of the file should describe that starting state too.

A test should build the panel, render it with no model on the left and an affordable cash offer on the right, and check that the left background is `Picture::ButtonDisabled`, its title is "Arrow" and its button is not interactable. The right side should have the enabled picture and take taps. A second check should then give the left side a rewarded offer and confirm that it turns enabled and tappable, since that shows the new starting state does not stick.

@@ -1,8 +1,9 @@
 /*
  * Assembles the two upgrade buttons and wires them to their view. BuildUpgradePanel makes the
  * canvas, the root and the view, then calls BuildButton once per side; that stacks shadow,
- * background, price strip and texts and hands the pieces to an IdleIncrementUpgradeButton. No
- * upgrade rules live here: taps go to that component's HandleTapped.
+ * background, price strip and texts and hands the pieces to an IdleIncrementUpgradeButton. A
+ * button starts without an offer: it bears its name, is greyed out and takes no taps until a
+ * render brings it a model. No upgrade rules live here: taps go to that component's HandleTapped.
  */
 #include "game/content/UpgradePanelBuilder.h"
 
@@ -32,16 +33,23 @@
 constexpr Vec4 PRICE_STRIP{0.0f, 0.0f, 0.0f, 0.22f};  // darkens the button's foot under the price
 constexpr Vec4 SHADOW{0.0f, 0.0f, 0.0f, 0.30f};
 
+// What the buttons are called until an offer brings its own title.
+constexpr const char* ARROW_TITLE = "Arrow";
+constexpr const char* INCOME_TITLE = "Income";
+
 // y counts from the button's centre, positive upwards; the 40 units off the width leave 20 clear
-// on either side.
-TextLabel& ButtonLabel(Node& button, const char* name, float y, float height, float fontSize, Vec4 color) {
+// on either side. The text is what the label says before the first offer; most say nothing then.
+TextLabel& ButtonLabel(Node& button, const char* name, float y, float height, float fontSize, Vec4 color,
+                       const char* text = "") {
   Node& node = Pinned(button, name, Vec2(0.0f, y), Vec2(BUTTON_SIZE.x - 40.0f, height));
-  TextLabel& label = Label(node, "", fontSize, color);
+  TextLabel& label = Label(node, text, fontSize, color);
   label.Bold = true;
   return label;
 }
 
-IdleIncrementUpgradeButton& BuildButton(Node& panel, const char* name, float x) {
+// One button in its state without an offer. A render with a model replaces that state; a render
+// without one leaves the drawing as it was, so what is set here can reach the screen.
+IdleIncrementUpgradeButton& BuildButton(Node& panel, const char* name, const char* title, float x) {
   // Pinned by the bottom edge (the pivot follows the anchor).
   // A soft shadow a little below the button lifts it off the track.
   Node& shadow = panel.CreateChild(std::string(name) + "Shadow");
@@ -51,8 +59,12 @@
   Image(shadow, Picture::Panel, SHADOW).RaycastTarget = false;
 
   Node& node = PinnedAt(panel, name, Vec2(0.5f, 0.0f), Vec2(x, BUTTON_BOTTOM), BUTTON_SIZE);
-  UiImage& background = Image(node, Picture::ButtonEnabled, Vec4(1.0f));
+  // Nothing to buy yet: the greyed look, the same as for a price out of reach.
+  UiImage& background = Image(node, Picture::ButtonDisabled, Vec4(1.0f));
   UiButton& button = node.AddComponent<UiButton>();
+  // Untappable until an offer turns it on. The background stays a hit target, so a press on the
+  // greyed button is swallowed and does not start the run.
+  button.Interactable = false;
   IdleIncrementUpgradeButton& upgrade = node.AddComponent<IdleIncrementUpgradeButton>();
   button.OnClick.Subscribe(&upgrade, &IdleIncrementUpgradeButton::HandleTapped);
 
@@ -65,7 +77,7 @@
   Image(strip, Picture::Panel, PRICE_STRIP).RaycastTarget = false;
 
   upgrade.Button = &button;
-  upgrade.Title = &ButtonLabel(node, "Title", top - 72.0f, 92.0f, TITLE_SIZE, TEXT);
+  upgrade.Title = &ButtonLabel(node, "Title", top - 72.0f, 92.0f, TITLE_SIZE, TEXT, title);
   upgrade.Level = &ButtonLabel(node, "Level", top - 148.0f, 64.0f, LEVEL_SIZE, LEVEL_TEXT);
   upgrade.Cost = &ButtonLabel(node, "Cost", -top + priceHeight * 0.5f + 22.0f, priceHeight - 20.0f, PRICE_SIZE, TEXT);
   // Shares the rectangle of Cost, since a button offers either a price or a video; move both
@@ -74,6 +86,7 @@
       &ButtonLabel(node, "RewardedAds", -top + priceHeight * 0.5f + 22.0f, priceHeight - 20.0f, PRICE_SIZE, TEXT);
   // "FREE <sprite=0>": the video badge in the place of the coin.
   upgrade.RewardedAds->InlineSprites = {Picture::Video};
+  // The background was made with its Disabled picture; keep the two the same.
   upgrade.Images = {&background};
   upgrade.Enabled = {Picture::ButtonEnabled};
   upgrade.Disabled = {Picture::ButtonDisabled};
@@ -91,8 +104,8 @@
   // (380 + 250) / 2 = 315: each button reaches from 125 to 505 units off the middle, inside the
   // 540 of a half screen.
   const float offset = (BUTTON_SIZE.x + BUTTON_GAP) * 0.5f;
-  view.Arrow = &BuildButton(panel, "ArrowButton", -offset);
-  view.Income = &BuildButton(panel, "IncomeButton", offset);
+  view.Arrow = &BuildButton(panel, "ArrowButton", ARROW_TITLE, -offset);
+  view.Income = &BuildButton(panel, "IncomeButton", INCOME_TITLE, offset);
   return view;
 }
 
